The TFTP server fuzz target sends options in its well-formed read request only when the input happens to spell out their names and values byte by byte, so negotiation is hard to reach. The client also accepts any valid block size or correct file size, even one it never requested. Let the unused upper three bits of a good request's step byte choose common option combinations ahead of the text, with zero keeping today's request. Where the text is empty, abort if the server answers unrequested options or exceeds the requested block size. Steps should consume the same input as before.

The good_request step puts together a read request for image in octet mode, 14 bytes with their NULs, and appends whatever take_text returns. Any option therefore has to come out of that text. For the server to see a blksize option, the input must contain the seven letters, a NUL, a decimal number and another NUL, in the right order and place. A mutation that damages one letter turns the option into an unknown one, so much of the fuzzing effort probably goes into requests that negotiate nothing.

The second weakness is in take_options. A blksize answer passes when it lies within 8..65464, and a tsize answer passes when it equals the size of contents. Neither check knows what the client requested. A server that answers blksize to a client that asked only for tsize, or that raises a request for 1000 to 1024, passes both checks, although a real device would be left with a block size it never agreed to.

The two weaknesses share a cause: the request is opaque to the harness. Once the harness composes the options itself, it can reach them cheaply and also knows what was asked. That is why I want to solve both together. Generating options without comparing the answer would waste the knowledge that the harness has just gained.

The opening comment describes a step's byte as the kind in the lower three bits and the address in the two above, which leaves the upper three without a meaning. They can index a table of eight combinations exactly, and a shift by five can never run past its end. A static_assert on the table's length protects that if somebody later removes a row. The comment has to describe the new use as well, since it is the opening description of the input format.

The alternative is to read one more byte from the input for the combination. I reject it because every later byte of an existing saved input would then shift by one position, and the steps after the first good request would mean something else. With the upper bits, a good request consumes the same bytes as today. Saved inputs with those bits at zero send the same request, and those with other values send their old text behind some options.

The eight rows should be chosen for their effect on the files served. Row 0 asks for nothing, and row 1 asks for tsize alone. Block size 8 is the lower limit and cuts a file of 200000 bytes into 25000 full blocks. Block size 1000 divides 3000 evenly, so that transfer has to end with an empty block. The others are 512, 1428, 65464 and 65465, the last being one more than RFC 2348 admits.

Some rows also ask for timeout, placed between blksize and tsize. The present check in take_options accepts no answer name other than blksize and tsize, so timeout must already go unanswered. Its place in the middle makes the server pass over an unknown pair and still find what follows. No further check is needed for it.

I leave a requested block size of 7 out of the table. A server might ignore such a value or refuse the request, and nothing I know settles which reaction is right. The comparison with the requested size could then reject behaviour that is acceptable. Fuzzed text can still spell that value, and the existing range check applies to the answer. For 65465 there is no such doubt, because any answer up to 65464 is also below the requested size.

The comparison is only sound when the harness knows the whole request. Text after the composed options may contain blksize a second time with another number, or a tsize that the table row leaves out. So the wish is remembered only when the text is empty; otherwise the pointer is null and the answer is judged by today's checks alone. The plain request kind clears the pointer too, because its bytes are entirely arbitrary.

The wish has to travel from the request to the client that results from it. __wrap_connect already builds a fresh client and copies the address into it, so it is the natural place to copy the pointer as well. This relies on the server connecting while it handles the request it has just received, before another one is staged; that is probably so for a single serving thread, but it should be confirmed. The pointer refers to a constexpr table, so it stays valid for the whole process.

In take_options the new conditions come on top of the old ones. The answered block size must not exceed the requested one. When blksize was not asked for, the requested size is 0, and since the answer is at least 8, the same comparison rejects it. A tsize answer requires that tsize was asked for. A client known to have asked for nothing must not get an option acknowledgement at all, not even an empty one, which the loop accepts today.

These expectations rest on the option RFCs, and the server's header promises RFC 2348 for blksize and RFC 2349 for tsize. RFC 2348 lets a server answer with a smaller block but not a larger one. I do not require that an option is answered, because a server may ignore options and start with data. How the server treats 65465 still has to be checked, but ignoring it, reducing it to the limit and refusing the request are all compatible with the checks.

Take a good request whose upper three bits hold 4 and whose text is empty. Today those bits have no effect, and the request is the bare 14 bytes. With the table it carries blksize 1000 and tsize 0, which add 21 bytes and make 35. An answer of blksize 1000, or of 512, passes. An answer of 1024 satisfies the range check today, but it aborts once it is compared with 1000.

Now take the value 2 with empty text, which asks for blksize 8 and nothing else. The option takes 10 bytes, so the request has 24. If the server also volunteers the correct tsize, the present code is satisfied, while the new condition aborts. Useful seeds for the corpus would be one good request per table row with empty text, followed by good acknowledgements, plus one row with text that repeats blksize, to show that the stricter checks then stay out of the way.

@@ -1,6 +1,7 @@
 // The packets that devices send to kesto's server, from four addresses at once, with time in between, against
 // a client that knows what has to come. Byte 0: how long the file is; then steps: a byte with the kind in its
-// lower three bits and the address in the two above, and what the kind wants.
+// lower three bits, the address in the two above and, for a good request, its options in the upper three; and
+// what the kind wants.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,9 +45,30 @@
 // True in the server's thread while it runs; the fuzzer has files of its own.
 thread_local bool server_runs = false;
 
+// The options that a good request asks for ahead of its text. The upper three bits of the step's byte
+// pick one of the eight below; 0 leaves the request to the text alone.
+struct wish {
+  uint32_t block_size;  // for blksize; 0: it is not asked for
+  bool timeout;         // an option that the server must not answer
+  bool file_size;       // tsize
+};
+constexpr wish wishes[] = {
+    {0, false, false},
+    {0, false, true},
+    {8, false, false},     // the smallest block: 200000 bytes fill 25000 of them
+    {512, true, false},    // the size that holds without the option, too
+    {1000, false, true},   // 3000 bytes end with an empty block
+    {1428, true, true},    // fits into an Ethernet frame
+    {65464, false, true},  // the largest block
+    {65465, true, true},   // one more than RFC 2348 admits
+};
+// Three bits reach every one of them, and nothing behind them.
+static_assert(std::size(wishes) == 8);
+
 // What one client has been sent, and what it has answered.
 struct client {
   sockaddr_in address = {};
+  const wish* asked = nullptr;  // all that its request asked for; null: that is not known
   uint64_t number = 0;  // of the block that came last
   std::string packet;   // as it came; empty: none has
   uint32_t block_size = 512;
@@ -60,6 +82,9 @@
 // The first descriptor bound, on which requests arrive; reset to -1 before each run.
 int listener = -1;
 std::string incoming;  // for whoever receives next
+// All that the last request asked for, for the client that comes of it; null where its text may have
+// asked for something else.
+const wish* incoming_wish = nullptr;
 int incoming_error = 0;
 sockaddr_in sender = {};
 
@@ -91,9 +116,37 @@
   return contents.substr(begin, of.block_size);
 }
 
+// The name and the value, each with its NUL: blksize and 8 give 10 bytes.
+std::string option_of(const char* name, const std::string& value) {
+  std::string option = name;
+  option += '\0';
+  option += value;
+  option += '\0';
+  return option;
+}
+
+// The option that goes unanswered stands between the other two, so the server has to get past it.
+std::string options_of(const wish& asked) {
+  std::string options;
+  if (asked.block_size != 0) {
+    options += option_of("blksize", std::to_string(asked.block_size));
+  }
+  if (asked.timeout) {
+    options += option_of("timeout", "5");
+  }
+  // A read request gives 0 here; the size comes with the answer.
+  if (asked.file_size) {
+    options += option_of("tsize", "0");
+  }
+  return options;
+}
+
 // Walks the NUL-separated name and value pairs after the 2-byte opcode; only blksize within
-// 8..65464 and a tsize equal to the file's size pass.
+// 8..65464 and a tsize equal to the file's size pass, and, where it is known what the client
+// asked for, only what it asked for.
 void take_options(client& to, const std::string& answer) {
+  // Who asked for nothing gets no such packet, not even an empty one.
+  expect(to.asked == nullptr || to.asked->block_size != 0 || to.asked->file_size);
   for (size_t at = 2; at < answer.size();) {
     const std::string name = answer.c_str() + at;
     const size_t value = at + name.size() + 1;
@@ -103,8 +156,12 @@
     if (name == "blksize") {
       to.block_size = static_cast<uint32_t>(std::stoul(number));
       expect(to.block_size >= 8 && to.block_size <= 65464);
+      // The server may answer with less than the client asked for, never with more. A wish without
+      // blksize has 0 here, which no answer passes.
+      expect(to.asked == nullptr || to.block_size <= to.asked->block_size);
     } else {
       expect(name == "tsize" && number == std::to_string(contents.size()));
+      expect(to.asked == nullptr || to.asked->file_size);
     }
   }
 }
@@ -157,10 +214,16 @@
   }
   if (kind == request) {
     incoming = take_text();
+    incoming_wish = nullptr;
   } else if (kind == good_request) {
-    // A read request for image in octet mode, 14 bytes with their NULs, followed by input that may
-    // add options.
-    incoming = std::string("\0\1image\0octet\0", 14) + take_text();
+    // A read request for image in octet mode, 14 bytes with their NULs, followed by the options
+    // that the step's byte picks and by input that may add others.
+    const wish& asked = wishes[chosen >> 5];
+    const std::string text = take_text();
+    incoming = std::string("\0\1image\0octet\0", 14) + options_of(asked) + text;
+    // The text may ask for more, or for the same option with another value; only without it is the
+    // wish all that was asked for.
+    incoming_wish = text.empty() ? &asked : nullptr;
   } else if (count > 2) {
     // Client sockets follow the listener from waits[2]; with none open, these kinds use only their
     // one byte.
@@ -220,6 +283,8 @@
 int __wrap_connect(int fd, const sockaddr* address, socklen_t) {
   client fresh;
   memcpy(&fresh.address, address, sizeof fresh.address);
+  // The server connects while it handles a request, so the last one is this client's.
+  fresh.asked = incoming_wish;
   for (const auto& [other, known] : clients) {
     expect(known.address.sin_addr.s_addr != fresh.address.sin_addr.s_addr);
   }
